The layout of a saved top ten entry is spelled out by hand twice, once where the table is read and once where it is written. Both places use bare numbers for the entry size, the name field and the score position, so a slip in one of them would quietly damage the children's scores. I want the layout stated in one place, with reading and writing both relying on it, and the build refusing a layout that disagrees with the declared file size. Existing files must load as they do today, saved bytes must stay identical, and long names must still be cut at the same length.

`Open` and `Save` each carry their own copy of the entry format. `Open` divides the byte count by 24, steps through the buffer with `24 * i`, reads up to 20 name bytes, forces `e.name[19]` to zero and takes the score from `p + 20`. `Save` declares a 20-byte local buffer, fills it with a loop bounded by 20, inserts `name + 20` bytes and then appends the score. The two agree today, but only because the literals happen to match.

Those numbers are not independent. 24 is the 20-byte name plus a four-byte score, 20 is the size of `TopTenEntry::name`, 19 is that size less the terminator, and ten entries of 24 bytes make the 240 of `kFileSize`. The code states none of these relations. If someone widened the name array, `Open` would go on reading 20 bytes, `Save` would go on writing 20, and `Insert`, which uses `sizeof e.name - 1`, would accept names that the file then cuts. The compiler would not object to any of this.

I therefore derive the sizes from the structure itself. `kNameBytes` is `sizeof(TopTenEntry::name)`, `kEntryBytes` adds the size of the score, and `kNameLength` is the longest name that still leaves room for the terminator. A `static_assert` checks that `kEntries` entries of `kEntryBytes` make exactly `kFileSize`. Since the stored format must not move, a change to the name array or the score type that alters the entry size should stop the build instead of producing files that older tables cannot be read from.

Sizes alone would still leave two loops that have to mirror each other, so I also give the format a pair of functions, `DecodeEntry` and `AppendEntry`, side by side in an unnamed namespace. `Open` is then left with how many entries to take, and `Save` with going through the rows. Copying a packed structure straight to and from the file would be shorter, but it would tie the bytes to the host's byte order and would still need the swapping pass. `GetLE32` and `PutLE32` already settle the byte order, so I keep them. I also keep the helpers local, because the header has no need to know about them.

A short file shows that the count is unaffected. For 100 bytes the present code computes 100 / 24, which is 4, so it reads four entries and ignores the last four bytes. With `kEntryBytes` equal to 24 the result is the same 4, and the following comparison with `kFileSize` still sends such a file to `Save`. A file of 300 bytes gives 12 from the division, which `std::min` limits to `kEntries` both before and after. The index becomes `std::size_t`, so the offset multiplication stays unsigned throughout.

The terminator needs more care. When all 20 stored name bytes are nonzero, the present loop writes all 20 characters and then overwrites the last with zero. `DecodeEntry` stops after `kNameLength` characters, which is 19, and relies on the zero initialisation of `TopTenEntry` for the rest. Both give the same 19 characters and a zero. A name that ends earlier stops at its first zero byte in both versions, and whatever follows that byte is ignored.

On the writing side I keep the bound at the full `kNameBytes` and not at `kNameLength`. `entries` can be filled directly by other code, and a name that used all 20 places is written in full today, so the narrower bound would change the saved bytes for it. For an ordinary row such as "Luca" with 50 points, both versions produce four swapped name bytes, sixteen zeros and then 50, 0, 0, 0.

`Insert` is the third place that knows how long a name may be. It is correct already, because `sizeof e.name - 1` is 19, but it should use the same `kNameLength` that decoding uses, so that the limit has one definition. A name of 25 characters is still cut to its first 19, and the row has just been reset to an empty `TopTenEntry`, so the terminator is in place without further work.

Callers keep the same signatures and results, and the tests that save a table and open it again should hold as they are. The most useful addition would be a test comparing the saved bytes of a known table with a fixed 240-byte expectation, because a round trip alone cannot notice both directions drifting together. A second case should open a 100-byte file and expect four entries, and a third should open an entry whose 20 name bytes are all nonzero and expect 19 characters.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An entry in the file: the name, zero-filled, each byte with its halves
+// swapped; then the score, least significant byte first.
+constexpr std::size_t kNameBytes = sizeof(TopTenEntry::name);
+constexpr std::size_t kEntryBytes = kNameBytes + sizeof(TopTenEntry::score);
+// The longest name an entry takes: its last place is the terminator's.
+constexpr std::size_t kNameLength = kNameBytes - 1;
+static_assert(static_cast<int>(kEntryBytes) * TopTenTable::kEntries == TopTenTable::kFileSize,
+              "the entries must fill the file exactly");
+
+// Reads the kEntryBytes bytes at `p`; the name ends at its first zero byte.
+TopTenEntry DecodeEntry(const unsigned char* p)
+{
+    TopTenEntry e;
+    for (std::size_t k = 0; k < kNameLength && p[k]; ++k)
+        e.name[k] = static_cast<char>(TopTenTable::SwapNibbles(p[k]));
+    e.score = GetLE32(p + kNameBytes);
+    return e;
+}
+
+// Appends the kEntryBytes bytes that DecodeEntry reads back.
+void AppendEntry(std::vector<unsigned char>& out, const TopTenEntry& e)
+{
+    unsigned char name[kNameBytes] = {};
+    for (std::size_t k = 0; k < kNameBytes && e.name[k]; ++k)
+        name[k] = TopTenTable::SwapNibbles(static_cast<unsigned char>(e.name[k]));
+    out.insert(out.end(), name, name + kNameBytes);
+    PutLE32(out, e.score);
+}
+
+}  // namespace
 
 std::string TopTenPath()
 {
@@ -28,15 +61,9 @@
     }
     // A short file keeps every whole entry it holds; only the missing ones
     // start empty.
-    int whole = static_cast<int>(std::min<std::size_t>(bytes.size() / 24, kEntries));
-    for (int i = 0; i < whole; ++i) {
-        const unsigned char* p = bytes.data() + 24 * i;
-        TopTenEntry& e = entries[i];
-        for (int k = 0; k < 20 && p[k]; ++k)
-            e.name[k] = static_cast<char>(SwapNibbles(p[k]));
-        e.name[19] = 0;
-        e.score = GetLE32(p + 20);
-    }
+    std::size_t whole = std::min<std::size_t>(bytes.size() / kEntryBytes, kEntries);
+    for (std::size_t i = 0; i < whole; ++i)
+        entries[i] = DecodeEntry(bytes.data() + kEntryBytes * i);
     if (bytes.size() < static_cast<std::size_t>(kFileSize))
         Save(path);
 }
@@ -44,13 +71,8 @@
 bool TopTenTable::Save(const std::string& path) const
 {
     std::vector<unsigned char> bytes;
-    for (const TopTenEntry& e : entries) {
-        unsigned char name[20] = {};
-        for (int k = 0; k < 20 && e.name[k]; ++k)
-            name[k] = SwapNibbles(static_cast<unsigned char>(e.name[k]));
-        bytes.insert(bytes.end(), name, name + 20);
-        PutLE32(bytes, e.score);
-    }
+    for (const TopTenEntry& e : entries)
+        AppendEntry(bytes, e);
     // The user's own data folder may not have its "DATA" folder yet.
     std::size_t slash = path.find_last_of('\\');
     if (slash != std::string::npos)
@@ -75,6 +97,6 @@
         entries[i] = entries[i - 1];
     TopTenEntry& e = entries[row - 1];
     e = TopTenEntry{};
-    std::strncpy(e.name, name ? name : "", sizeof e.name - 1);
+    std::strncpy(e.name, name ? name : "", kNameLength);
     e.score = score;
 }
